The folder group tests pin down the cached answer of an empty folder less firmly for groups than for paths. After indexing a folder below a mount point, the tests for group 0 accept any empty folder as the answer, so they would still pass if group 0 named the wrong stick. The tests should establish which folder was listed, and that an empty group is built again after a new index or after another folder is asked for. The index step, written out nine times, should read as one line and name its path when it fails.

These tests ask the running daemon for folders by path and by group number, and compare whole reply texts. The comparison rests on two kinds of empty answer. A list that had to be built comes back as `kEmptyByPath` or `kEmptyByGroup`, with -10 and one print on the daemon's output. The same list asked for again comes back as `kCachedEmptyByPath` or `kCachedEmptyByGroup`, with a success status and no print.

The weakest check is the one after indexing `Stick() + "/Music"`. The test says that group 0 is the mount point and not Music, and expects `kEmptyByGroup`. That reply carries no folder name, so it would be the same for any folder in which the index holds no records. The expectation rules out Music, which has content, but it does not establish that the folder is `Stick()`.

The second stick has the same gap in a more serious form. After indexing `Stick2() + "/Album/"`, the test again expects only `kEmptyByGroup` for group 0. At that point the first stick has not been indexed in this test, so its root has no records either. If the daemon fell back to the first stick whenever the index started below a mount point, this check would still pass, although the comment above it says the opposite.

The cache offers a way to tell the folders apart without changing the daemon. A list that was just built by group is also the cached list for the same folder asked by path. So I ask for the expected folder by path right after `RawGroup(0)`. If the reply is `kCachedEmptyByPath`, the group named that folder. If the daemon had listed another folder, the request by path would be a cache miss and would return `kEmptyByPath`.

Take the index built from `Stick2() + "/Album/"`. Today the sequence is one request, `RawGroup(0)`, and both a correct daemon and one that lists `Stick()` return `kEmptyByGroup`. With the further requests, a correct daemon answers `RawPath(Stick2())` with `kCachedEmptyByPath`, then `RawPath(Stick())` with `kEmptyByPath`, and has printed the empty-group text twice in total. The faulty daemon would answer `RawPath(Stick2())` with `kEmptyByPath`, and the test would fail on that line.

I also considered reading the folder from a reply entry, since entries of a filled list carry a `path`. That does not help here, because an empty list has no entry to read. Putting files at the mount point does not help either: the case of interest is an index built from below it, and such an index has no records at the mount point.

The life of a cached empty group needs cases of its own. The test by path already shows that a new index makes the list be built again, and that another folder in between does so too. For group 0 I want the same sequence: built, cached, built after indexing Music again, then built once more after browsing Music. The print count goes from 1 to 2 to 3, so a stale cached answer shows up both in the reply and in the count.

Two more cases cover how the two ways of asking share one list. In the first, the mount point is asked for by path before it is asked for as group 0, so the order is the reverse of the identity check above. Only the first request should print. In the second, two different empty folders follow each other: `Music/Empty` by path, and then group 0. Both lists are empty, so an implementation that remembered only that the last list was empty would wrongly answer the second one from the cache. The expected count there is 3, because going back to `Music/Empty` builds its list again.

The group with all bits set gets a similar sharpening. Today it is asked for twice after indexing the stick, and once after indexing the folder that holds the sticks. I put a browse of `Stick()` in between and expect `Rock` and `top.mp3` from it. The next request for the group must then be `kEmptyByGroup` again, which shows that the group does not pick up the stick's filled list. After the second index I also ask for the group twice, so that the cached form is checked for that index as well.

I browse by path in that test instead of asking for group 0, because the test ends by counting a warning about invalid group numbers. A request by path should not reach the group lookup that probably writes that warning, so the count stays meaningful. I do not add print counts there either, since this daemon is started with `-l w`, and the warning is what that test is about.

All of these sequences depend on the index step, and that step is now a braced block with a local `reply` and an `ASSERT_TRUE`, repeated nine times. Its failure text is the styled reply alone, so when a test indexes several paths the reader has to work out from the line number which one failed. Adding three more cases in that form would bury the sequence of requests, which is what these tests need to show.

I replace the block with a fixture member, `Indexed`, that returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would go on with no valid index. With the returned result, the assertion stays in the test body, so a failure still stops the test and reports the line of the step. The condition remains `reply["result"]["success"].asBool()`. The message keeps the styled reply and adds the path, so a failed index of the second stick's album names `Album/` directly.

The print counts need some care because they are totals since the daemon started. In the test that indexes Music and then the whole stick, `RawGroup(0)` prints once and the cached request by path prints nothing. After the full index, group 0 and `Browse(Stick(), 10, 0)` both list `Music` and `top.mp3`, and the total must still be 1. This also confirms that a filled folder is not reported as empty.

The existing expectations stay as they are, including the totals in the test by path, and the new ones stand next to them. The comment at the top of the file says that a folder asked for again is answered from the cache, which leaves out when that stops. I extend it to say that this holds by path or by group, until a new index or another folder comes in between. The daemon itself needs no change for any of this. What remains to be confirmed by running the tests is that it names the second stick when indexed from below it, as the comment in the test already claims.

@@ -1,6 +1,7 @@
 // Folder groups through the running daemon: group 0 is the mount point of
 // the stick the index was built from, a folder asked for again is answered
-// from the cache with a success status, and group 0xFFFFFFFF (the "no
+// from the cache with a success status (by path or by group, until a new
+// index or another folder comes in between), and group 0xFFFFFFFF (the "no
 // entry" id) names a folder no record lives in.
 
 #include "tests/integration/LibraryFixture.h"
@@ -61,6 +62,17 @@
         return WithIdZero(CallRaw("getFileListByGroupID", params));
     }
 
+    // Builds the index from `path`; a failure names the path and carries the
+    // daemon's reply.
+    testing::AssertionResult Indexed(const std::string& path)
+    {
+        const Json::Value reply = Index(path);
+        if (reply["result"]["success"].asBool()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "indexing " << path << " answered " << reply.toStyledString();
+    }
+
     // How often the daemon printed `text` so far. Prints come before the
     // reply they belong to, so a reply received means its prints are there.
     size_t Printed(const std::string& text) const { return Occurrences(m_daemon->Output(), text); }
@@ -73,10 +85,7 @@
     Touch("Songs/a.mp3");
     MakeDirs(Stick() + "/Empty");
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick()));
     EXPECT_EQ(RawPath(Stick() + "/Empty"), kEmptyByPath);
     EXPECT_EQ(Printed(kEmptyGroupPrint), 1u);
     EXPECT_EQ(RawPath(Stick() + "/Empty"), kCachedEmptyByPath);
@@ -84,10 +93,7 @@
     EXPECT_EQ(Printed(kEmptyGroupPrint), 1u);
 
     // A new index makes the list be built again: -10 again, printed again.
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick()));
     EXPECT_EQ(RawPath(Stick() + "/Empty"), kEmptyByPath);
     EXPECT_EQ(Printed(kEmptyGroupPrint), 2u);
     // So does another folder in between.
@@ -109,24 +115,69 @@
     EXPECT_EQ(Printed(kEmptyGroupPrint), 1u);
 }
 
+TEST_F(FolderGroupRootTest, EmptyGroupIsBuiltAgainAfterANewIndexOrAnotherFolder)
+{
+    Touch("Music/a.mp3");
+    StartDaemon();
+    ASSERT_TRUE(Indexed(Stick() + "/Music"));
+    EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    EXPECT_EQ(RawGroup(0), kCachedEmptyByGroup);
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 1u);
+
+    // The same index built anew.
+    ASSERT_TRUE(Indexed(Stick() + "/Music"));
+    EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 2u);
+
+    // Another folder in between.
+    EXPECT_EQ(PageNames(Browse(Stick() + "/Music", 10, 0)), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 3u);
+}
+
+TEST_F(FolderGroupRootTest, EmptyMountPointAskedByPathFirstIsTheCachedListOfGroupZero)
+{
+    Touch("Music/a.mp3");
+    StartDaemon();
+    ASSERT_TRUE(Indexed(Stick() + "/Music"));
+    EXPECT_EQ(RawPath(Stick()), kEmptyByPath);
+    EXPECT_EQ(RawGroup(0), kCachedEmptyByGroup);
+    // Asking by group leaves the list cached for the path.
+    EXPECT_EQ(RawPath(Stick()), kCachedEmptyByPath);
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 1u);
+}
+
+TEST_F(FolderGroupRootTest, TwoEmptyFoldersDoNotShareACachedList)
+{
+    Touch("Music/a.mp3");
+    MakeDirs(Stick() + "/Music/Empty");
+    StartDaemon();
+    ASSERT_TRUE(Indexed(Stick() + "/Music"));
+    EXPECT_EQ(RawPath(Stick() + "/Music/Empty"), kEmptyByPath);
+    // Group 0 is empty too, but it is another folder.
+    EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    EXPECT_EQ(RawPath(Stick() + "/Music/Empty"), kEmptyByPath);
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 3u);
+}
+
 TEST_F(FolderGroupRootTest, GroupZeroIsTheFirstStickAfterIndexingOneOfItsFolders)
 {
     TouchAll({"Music/a.mp3", "Music/Live/b.mp3", "top.mp3"});
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick() + "/Music");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick() + "/Music"));
     // Group 0 is the mount point, not Music: the index holds nothing there.
     EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    // Any folder without records answers like that; that the mount point is
+    // now cached shows that it was the one listed.
+    EXPECT_EQ(RawPath(Stick()), kCachedEmptyByPath);
     // Music's own content is still there by path.
     EXPECT_EQ(PageNames(Browse(Stick() + "/Music", 10, 0)), (std::vector<std::string>{"Live", "a.mp3"}));
 
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick()));
     EXPECT_EQ(PageNames(ListGroup(0, 10, 0)), (std::vector<std::string>{"Music", "top.mp3"}));
+    // The same page by path; a filled folder is not printed as empty.
+    EXPECT_EQ(PageNames(Browse(Stick(), 10, 0)), (std::vector<std::string>{"Music", "top.mp3"}));
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 1u);
 }
 
 TEST_F(FolderGroupRootTest, GroupZeroIsTheSecondStickAfterIndexingBelowIt)
@@ -135,26 +186,22 @@
     testing_support::WriteFile(Stick2() + "/y.mp3", "abc");
     TouchAll({"Album/other.mp3", "first.mp3"});
     StartDaemon();
-    {
-        const Json::Value reply = Index(Stick2());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick2()));
     EXPECT_EQ(PageNames(ListGroup(0, 10, 0)), (std::vector<std::string>{"Album", "y.mp3"}));
     // An unknown group falls back to the same root.
     EXPECT_EQ(PageNames(ListGroup(12345, 10, 0)), (std::vector<std::string>{"Album", "y.mp3"}));
 
     // Indexed from below the mount point, group 0 is still the mount point.
-    {
-        const Json::Value reply = Index(Stick2() + "/Album/");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    ASSERT_TRUE(Indexed(Stick2() + "/Album/"));
+    EXPECT_EQ(RawGroup(0), kEmptyByGroup);
+    // The first stick has no records now either: the cache tells that the
+    // list just built is the second stick's.
+    EXPECT_EQ(RawPath(Stick2()), kCachedEmptyByPath);
+    EXPECT_EQ(RawPath(Stick()), kEmptyByPath);
+    EXPECT_EQ(Printed(kEmptyGroupPrint), 2u);
 
     // The first stick again.
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick()));
     EXPECT_EQ(PageNames(ListGroup(0, 10, 0)), (std::vector<std::string>{"Album", "first.mp3"}));
     {
         const Json::Value reply = ListGroup(0, 10, 0);
@@ -170,18 +217,16 @@
 {
     TouchAll({"Rock/a.mp3", "top.mp3"});
     StartDaemon({"-l", "w"});
-    {
-        const Json::Value reply = Index(Stick());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(Stick()));
     EXPECT_EQ(RawGroup(0xFFFFFFFFu), kEmptyByGroup);
     EXPECT_EQ(RawGroup(0xFFFFFFFFu), kCachedEmptyByGroup);
+    // The stick's own list in between is not taken for the group's.
+    EXPECT_EQ(PageNames(Browse(Stick(), 10, 0)), (std::vector<std::string>{"Rock", "top.mp3"}));
+    EXPECT_EQ(RawGroup(0xFFFFFFFFu), kEmptyByGroup);
     // Also when the index was built from the folder that holds the sticks.
-    {
-        const Json::Value reply = Index(m_root / "mnt");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
+    ASSERT_TRUE(Indexed(m_root / "mnt"));
     EXPECT_EQ(RawGroup(0xFFFFFFFFu), kEmptyByGroup);
+    EXPECT_EQ(RawGroup(0xFFFFFFFFu), kCachedEmptyByGroup);
 
     // An unknown group is warned about (and lists the first stick, whose
     // folder records this index holds); the all-ones group was not.
